The choices tests cover one keeper from start to finish, but none checks that a keeper started later on the same host takes up what an earlier one stored. A regression there would silently lose a user's choices at the next launch. Please cover a switched-off lamp, a season, a weather preset and a music volume surviving such a restart, including their effect in the reopened room.

The fixture's open() builds a fresh RoomRuntime over the recording room and then calls choices.roomOpened(*runtime, "nook"). That last call is hard-wired to the fixture's own choices member, so the setup serves exactly one keeper. The keeper's job is wider than one run, though: according to its header, start reads the stored record against the bundle, and roomOpened applies every choice but the lamps. The test I want needs a second keeper that has no memory of the first and shares only the host and the music player with it.

I could call start a second time on the existing choices member, but that object has just made the choices itself, so a value left over in memory could hide a failure to read the store. A separate Choices over the same host and music rules that out. I could also put a JSON text into the memory host by hand, but then the test would repeat the stored format and would not show that what one keeper writes is what the next one reads. Making the choices through the first keeper covers both halves. To open the room for the second keeper, I move the body of open() into openFor(Choices& keeper) and let open() forward the fixture's own member, so existing callers keep their exact setup.

The values have to differ from what a fresh record gives, otherwise the test passes without any reading. The desk light is on in the bundle, so a tap on lamp stores false. Settings defaults to season "now" and music 0.5, so "summer" and 0.2 are distinguishable, and "rainy" differs from the bundle's initial "clear". If the second keeper ignored the store, lightOn would answer true for desk and the music field would hold 0.5. With the record read, they are false and 0.2.

The recorder is shared by both runtimes, so its logs still hold the first keeper's calls when the second one starts. I clear lights, seasons and weathers before that, because otherwise seasons.back() could answer "summer" from the earlier chooseSeason call. After the reopening I assert that both logs are non-empty before reading their last entries. Lamps are different: roomOpened leaves them out, so the record is the place to check them first. Then a tap on lamp through the new keeper must send exactly one entry, desk with true, to the room. That flip starts from the stored false; starting from the bundle's value, it would send false.

I check the volume in the restarted keeper's record and not through music.volume(). Both keepers share one player, which is already set to 0.2 from the first keeper's releaseMusic, so its volume would prove nothing about the store. The header does not promise that start sets the player either. Nothing outside the tests has to change, and the second keeper's shown callback can be empty because this case is not about which sheet refreshes.

@@ -51,11 +51,14 @@
   // Makes a fresh runtime over a recording room whose calls land in recorder, with a fixed wall
   // time, and then tells choices that nook opened. Tests that expect the record to be applied on
   // opening call start before this.
-  void open() {
+  void open() { openFor(choices); }
+
+  // The same for any keeper, so a test can open the room again for one that started later.
+  void openFor(Choices& keeper) {
     runtime = std::make_unique<RoomRuntime>(
         std::make_unique<testing::RecordingRoom>(recorder), bus, clock.clock(), [] { return 1.7e12; },
         [](const std::string&) {});
-    choices.roomOpened(*runtime, "nook");
+    keeper.roomOpened(*runtime, "nook");
   }
 };
 
@@ -117,6 +120,37 @@
   EXPECT_EQ(shown.back(), Choices::Shown::sheet);
 }
 
+// The second keeper shares only the host and the music player with the first, as after a restart,
+// so the choices it knows can only come from the store. Each differs from the bundle's default.
+TEST_F(ChoicesFixture, AKeeperStartedLaterTakesUpTheStoredChoices) {
+  choices.start(nookContent());
+  open();
+  choices.clickObject("lamp");
+  choices.chooseSeason("summer");
+  choices.chooseWeather("rainy");
+  choices.releaseMusic(0.2);
+
+  // The recorder outlives the first room; what it noted there must not pass for the second.
+  recorder.lights.clear();
+  recorder.seasons.clear();
+  recorder.weathers.clear();
+  Choices restarted{[this] { return runtime.get(); }, host, music, [](Choices::Shown) {}};
+  restarted.start(nookContent());
+  ASSERT_NE(restarted.current(), nullptr);
+  EXPECT_FALSE(lightOn(*restarted.current(), "nook", "desk")) << "the bundle's own desk light is on";
+  EXPECT_DOUBLE_EQ(restarted.current()->music, 0.2);
+
+  openFor(restarted);
+  ASSERT_FALSE(recorder.seasons.empty());
+  EXPECT_EQ(recorder.seasons.back(), std::optional<std::string>("summer"));
+  ASSERT_FALSE(recorder.weathers.empty());
+  EXPECT_EQ(recorder.weathers.back(), WeatherChoice(PresetWeather{"rainy"}));
+
+  // The next tap flips the stored state, not the bundle's.
+  restarted.clickObject("lamp");
+  EXPECT_EQ(recorder.lights, (std::vector<std::pair<std::string, bool>>{{"desk", true}}));
+}
+
 // open() runs without start, so choices has no bundle and every call below must leave both the
 // store and the room untouched.
 TEST_F(ChoicesFixture, BeforeABundleStartsNothingIsKeptOrApplied) {
